In the font key tests, what is expected of one lookup is spread over separate checks. Three of the keys that resolve by name are looked up again after the table loop for a further check on their face, and the expected cascade is compared piece by piece. State each of these expectations in one place, so that they are easier to read and extend, without losing any check.

KeysWithoutAFileResolveByName works in two stages today. A table pairs four keys with names, and the loop checks that file() is empty, that name() matches and that a face is found. The test then looks up "DejaVuSans-Bold", "Futura" and "Thai" a second time to check something specific about each face. Anyone reading what "Futura" should give has to join a table row with a line below the loop, and each of these three keys is spelled in both. The cascade checks are split in a similar way: a size check, then one comparison per index, which together mean only that the list is exactly Jost followed by LineSeedJP.

The cause in the first test is that the loop discards the descriptor, so its face is not available for the later checks. The further checks differ in kind: family() for one key, postScriptName() for another, hasCharacter() for the third. Extra table columns would therefore be empty for most rows, or would need a callback per row. A local lambda, faceByName, fits better. It takes the key and the expected name, makes the three common checks and returns the face, so a key-specific check can be written directly on the call. "CJK" has no further check, so its result is simply ignored.

For "Futura", the present lines check the name "Futura-Bold" in the loop and then call descriptor again to compare the family with "League Spartan". With the lambda, a single statement makes one lookup, checks the same name and compares the same family. SCOPED_TRACE stays inside the lambda, so a failed common check still reports its key. The outer checks need no trace, because the key is part of the expression that the test framework prints on failure.

One edge case is a null face, which Descriptor allows only when nothing at all can be loaded. Today the loop records the failure, finishes the other keys, and the later dereference then goes through the null pointer. With the lambda the failure is still recorded first, but the dereference follows at once for that key, so the keys after it go unchecked. I accept that, since the test is already lost in both forms and extra guards would bring back the clutter.

For the cascade I compare the whole vector with an expected one. Vector equality requires the same length and equal elements in order, so a list holding only Jost, or the two in reverse, fails as it does now. A wrong length is no longer fatal, which is safe because the later index into faces() has its own ASSERT_EQ on the size. Descriptor equality needs the same source, so the expected values must still come from FontFiles::descriptor, which caches them per bundle and key. The std::vector type already arrives with the font files header, whose interface uses it, so no new include is needed.

@@ -29,24 +29,20 @@
 // A key may map to a different name, as "Futura" does to "Futura-Bold", or serve as the name
 // itself, as "DejaVuSans-Bold" does. Either way file() stays empty and a face must still be found.
 TEST(FontFiles, KeysWithoutAFileResolveByName) {
-  struct Case {
-    const char* key;
-    const char* name;
-  } cases[] = {{"CJK", "PingFangSC-Semibold"},
-               {"Thai", "Thonburi-Bold"},
-               {"Futura", "Futura-Bold"},
-               {"DejaVuSans-Bold", "DejaVuSans-Bold"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    text::Descriptor d = FontFiles::descriptor(BUILT, c.key);
+  // Checks that the key resolves to a face by `name`, and returns that face.
+  auto faceByName = [](const char* key, const char* name) {
+    SCOPED_TRACE(key);
+    text::Descriptor d = FontFiles::descriptor(BUILT, key);
     EXPECT_FALSE(d.file());
-    EXPECT_EQ(d.name(), c.name);
+    EXPECT_EQ(d.name(), name);
     EXPECT_TRUE(d.face());
-  }
-  EXPECT_EQ(FontFiles::descriptor(BUILT, "DejaVuSans-Bold").face()->postScriptName(), "DejaVuSans-Bold");
+    return d.face();
+  };
+  faceByName("CJK", "PingFangSC-Semibold");
+  EXPECT_EQ(faceByName("DejaVuSans-Bold", "DejaVuSans-Bold")->postScriptName(), "DejaVuSans-Bold");
   // The system names stand in through the bundle's aliases.
-  EXPECT_EQ(FontFiles::descriptor(BUILT, "Futura").face()->family(), "League Spartan");
-  EXPECT_TRUE(FontFiles::descriptor(BUILT, "Thai").face()->hasCharacter(U'\u0e01'));
+  EXPECT_EQ(faceByName("Futura", "Futura-Bold")->family(), "League Spartan");
+  EXPECT_TRUE(faceByName("Thai", "Thonburi-Bold")->hasCharacter(U'\u0e01'));
 }
 
 TEST(FontFiles, FindsFilesInFontsOrAtTheTopAndCachesEachBundlesOwn) {
@@ -89,9 +85,9 @@
   EXPECT_TRUE(single.cascade().empty());
   EXPECT_EQ(single.postScriptName(), "Jost-Black");
   text::Font cascaded = FontFiles::font(BUILT, {"Gmarket", "Jost", "LineSeedJP"}, 20);
-  ASSERT_EQ(cascaded.cascade().size(), 2u);
-  EXPECT_EQ(cascaded.cascade()[0], FontFiles::descriptor(BUILT, "Jost"));
-  EXPECT_EQ(cascaded.cascade()[1], FontFiles::descriptor(BUILT, "LineSeedJP"));
+  const std::vector<text::Descriptor> further = {FontFiles::descriptor(BUILT, "Jost"),
+                                                 FontFiles::descriptor(BUILT, "LineSeedJP")};
+  EXPECT_EQ(cascaded.cascade(), further);
   // The faces are the main one followed by the cascade, so index 1 is Jost.
   ASSERT_EQ(cascaded.faces().size(), 3u);
   EXPECT_EQ(cascaded.faces()[1]->postScriptName(), "Jost-Black");
